Some refusals of array arguments by the `RtsPsiManager` constructor mislead. When `data`, `uids` or `clients_secret` is a list of rows of different lengths, the error calls the first row "a list" that is not a number or an integer, although the real fault is the uneven lengths. When those rows are numpy arrays of integers, the error does not name the argument at all. An int too large for a float64 in `data` is reported as "not numbers", with no position. Each of these errors should identify the argument, the place and the actual problem, and remain a TypeError.

The constructor converts its array arguments itself so that a refusal can name the argument and the value. The conversion of `uids` and `clients_secret` goes through `psiUnsignedValues`, and that of `data` through `psiDataOf`. Both examine elements one by one when the array is an object array, and that is where three refusals go wrong.

The first case is rows of different lengths. When numpy builds an object array from `[[1.0, 2.0], [3.0]]`, it cannot make a matrix, so it makes an array of shape (2,) whose elements are the two lists. The loop in `psiDataOf` then finds that element 0 does not convert to a float and says "RtsPsiManager: data[0] is [1.0, 2.0], a list, not a number: give a matrix of float64". The row it blames is fine, and `[[1.0, 2.0], [3.0, 4.0]]` is accepted although its first row is the same list. Nothing in the message points at the short second row.

The same happens with `uids`. For `[[1, 2], [3]]` the present code says that `uids[0]` is `[1, 2]`, a list, and that uids holds integers. Since uids may have any shape, a user can reasonably conclude that nested lists are forbidden, which is false.

The second case is uneven rows that are numpy arrays. `PyIndex_Check` answers yes for an ndarray, because its type has an `__index__` slot, so the type refusal is skipped. `PyNumber_Index` then fails for an array with more than a single scalar in it, and the code rethrows numpy's own TypeError. That text speaks of integer scalar arrays and names neither the argument nor the element, which defeats the purpose of converting the argument here.

The third case is a number beyond the range of float64. For `data=[[1.0, 10**400]]`, every element is a `numbers.Real`, so the element loop should let all of them pass. `DoubleArray::ensure` then fails and its cause is dropped, and the user reads "RtsPsiManager: data holds values that are not numbers: give a matrix of float64". The statement is wrong, because `10**400` is a number, and in a large matrix it gives no hint where to look.

For uneven rows I want one helper that both conversions use, since the diagnosis is identical. `psiUnevenRows` takes the length of element 0, looks for the first later row of another length, and returns the text that names both, or an empty text when there is none. With it, the first example gives "RtsPsiManager: data[1] is a row of length 1 and data[0] a row of length 2: give every row the same length". I leave open which of the two rows is at fault, because the code cannot know that.

I call the helper only when an element is about to be refused, not as a check before the loop. A check up front would run on every valid object array too, and it would need a guard of its own for an empty array, which has no element 0. At the point of refusal the input is already rejected, so the extra scan costs a valid call nothing. When the elements are not uneven rows, the text is empty and the existing message goes out as before; for example, `uids=[1, 1.5]` still names `uids[1]` as a float.

A row is a list, a tuple or a numpy array of at least one dimension. Text has a length too, but it must not count as a row, or `["ab", "c"]` would be explained by its lengths instead of by its type. A 0-D array is a single value, so `psiRowLength` gives -1 for it. A list that mixes a row with a plain number, such as `[[1.0, 2.0], 3.0]`, has no second row to compare with and keeps its present refusal. Deeper nesting works as well, because `psiElementName` already renders an index of several dimensions.

For the failed `PyNumber_Index` I route a TypeError into the same refusal as the other wrong types. Uneven arrays then get the row message, and equal-length arrays stored as elements of an object array are named as an ndarray in the argument. I restrict this to TypeError deliberately: an `__index__` that raises something else, an interrupt included, is not a statement about the type, and it keeps propagating as it does now.

For the number that is too large, I considered converting every element inside the existing loop. That would add a Python float conversion for each real number in every valid list. It is cheaper to search after `ensure` has failed: walk the object array, convert each element, and name the first one that raises, with Python's reason. The second example then says that `data[0, 1]` is the long int, shortened by `psiReprOf`, "which does not convert to float64 (int too large to convert to float)". The general message stays as a fallback in case numpy refuses an array whose elements all convert individually.

All of these inputs raise TypeError today, and I keep that type. A ValueError might describe uneven lengths or an oversized int more precisely, but callers may already catch TypeError here, and the need is for a better text. The docstring of the constructor lists its refusals with sample messages, so it gains the new ones, and the comments that describe the conversions need the same facts.

Tests should pin the type and the text for uneven lists in `data`, `uids` and `clients_secret`, for uneven numpy rows in `uids`, and for `10**400` at a position other than the first, so that the index is really checked. They should also confirm that a text element, a lone float in `uids` and a mixed list keep their present messages, and that equal-length rows are still accepted.

@@ -13,9 +13,10 @@
 // The constructor converts its arrays itself, so that a refusal names the argument and the value:
 // uids and clients_secret take any integer array or list (Python ints above 2**63 exactly), data
 // any array of real numbers of at least one dimension (an element of a list or an object array
-// that is text, None or complex is refused naming it), rts_id, uid_bits and table_size_factor any
-// int. A float, bool or complex element is refused with TypeError, a negative or too wide one with
-// ValueError; complex data with TypeError, 0-D data with ValueError; an int argument of another
+// that is text, None, complex or too large for a float64 is refused naming it), rts_id, uid_bits
+// and table_size_factor any int. A float, bool or complex element is refused with TypeError, a
+// negative or too wide one with ValueError; rows of different lengths with TypeError, naming two of
+// them; complex data with TypeError, 0-D data with ValueError; an int argument of another
 // type or beyond what it holds with TypeError; nothing is wrapped, truncated or dropped. The id arrays of the other
 // methods take a numpy array of their dtype as it is, and on the converting pass anything numpy makes an integer array
 // of; a value the dtype cannot hold (negative, or above 255) and a non-integer array are refused (TypeError). The
@@ -255,10 +256,42 @@
   }
 }
 
+// psiRowLength returns the length of an element that is a row (a list, a tuple or a numpy array of
+// at least one dimension), and -1 for a single value.
+py::ssize_t psiRowLength(py::handle element)
+{
+  if (py::isinstance<py::array>(element)) {
+    const py::array row = py::reinterpret_borrow<py::array>(element);
+    return row.ndim() == 0 ? -1 : row.shape(0);
+  }
+  if (py::isinstance<py::list>(element) || py::isinstance<py::tuple>(element))
+    return static_cast<py::ssize_t>(py::len(element));
+  return -1;
+}
+
+// psiUnevenRows returns what is wrong with an array whose elements are rows of different lengths
+// (numpy makes no matrix of them and keeps each row as one element), naming the first row and the
+// next one of another length, or an empty text for other elements. flat holds the elements in
+// row-major order, at least one.
+std::string psiUnevenRows(const std::string& name, const py::array& flat, const std::vector<py::ssize_t>& shape)
+{
+  const py::ssize_t first = psiRowLength(flat.attr("__getitem__")(0));
+  if (first < 0)
+    return "";
+  for (py::ssize_t k = 1; k < flat.size(); ++k) {
+    const py::ssize_t length = psiRowLength(flat.attr("__getitem__")(k));
+    if (length >= 0 && length != first)
+      return psiElementName(name, k, shape) + " is a row of length " + std::to_string(length) + " and " +
+             psiElementName(name, 0, shape) + " a row of length " + std::to_string(first) +
+             ": give every row the same length";
+  }
+  return "";
+}
+
 // psiUnsignedValues returns the elements, in row-major order, of an array argument of unsigned
 // 64-bit integers (range says which): a float, complex, bool or other element is refused
 // (TypeError), a negative or wider one too (ValueError), naming the argument, the element and its
-// value.
+// value; rows of different lengths are refused (TypeError) naming two of them.
 std::vector<uint64_t> psiUnsignedValues(const std::string& who, const std::string& name, py::handle obj,
                                         const std::string& range)
 {
@@ -286,13 +319,24 @@
     const py::object item = flat.attr("__getitem__")(k);
     const std::string element = psiElementName(name, k, shape) + " is " + psiReprOf(item);
     const bool isBool = PyBool_Check(item.ptr()) || py::isinstance(item, py::module_::import("numpy").attr("bool_"));
-    if (isBool || PyFloat_Check(item.ptr()) || !PyIndex_Check(item.ptr())) {
+    const auto typeRefusal = [&]() {
+      const std::string uneven = psiUnevenRows(name, flat, shape);
+      if (!uneven.empty())
+        return py::type_error(who + ": " + uneven);
       const std::string type = py::str(item.get_type().attr("__name__"));
-      throw py::type_error(who + ": " + element + ", a " + type + ": " + name + " holds " + range);
-    }
+      return py::type_error(who + ": " + element + ", a " + type + ": " + name + " holds " + range);
+    };
+    if (isBool || PyFloat_Check(item.ptr()) || !PyIndex_Check(item.ptr()))
+      throw typeRefusal();
     const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
-    if (!index)
-      throw py::error_already_set();
+    if (!index) {
+      // A numpy array has __index__ and refuses it unless it is a single integer, without naming
+      // the argument.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError))
+        throw py::error_already_set();
+      PyErr_Clear();
+      throw typeRefusal();
+    }
     const unsigned long long v = PyLong_AsUnsignedLongLong(index.ptr());
     if (PyErr_Occurred()) {
       PyErr_Clear();
@@ -304,7 +348,7 @@
 }
 
 // psiDataOf returns the data argument as an array of float64: real numbers of at least one
-// dimension, else refused naming the value.
+// dimension, else refused naming the value (or, for rows of different lengths, two of the rows).
 DoubleArray psiDataOf(const std::string& who, py::handle obj)
 {
   const py::array arr = psiArrayOf(who + ": data", obj);
@@ -347,6 +391,8 @@
           converts = false;
         }
       }
+      if (const std::string uneven = converts ? "" : psiUnevenRows("data", flat, shape); !uneven.empty())
+        throw py::type_error(who + ": " + uneven);
       if (!converts)
         throw py::type_error(who + ": " + psiElementName("data", k, shape) + " is " + psiReprOf(item) + ", a " +
                              std::string(py::str(item.get_type().attr("__name__"))) +
@@ -360,6 +406,21 @@
   try {
     values = DoubleArray::ensure(arr);
   } catch (py::error_already_set&) {}
+  if (!values && kind == 'O') {
+    // An element passed the checks above and still does not convert, such as an int beyond the
+    // range of float64: name it.
+    const py::array flat = arr.attr("ravel")();
+    for (py::ssize_t k = 0; k < flat.size(); ++k) {
+      const py::object item = flat.attr("__getitem__")(k);
+      try {
+        py::float_ converted(item);
+      } catch (py::error_already_set& e) {
+        throw py::type_error(who + ": " + psiElementName("data", k, shape) + " is " + psiReprOf(item) +
+                             ", which does not convert to float64 (" + std::string(py::str(e.value())) +
+                             "): give a matrix of float64");
+      }
+    }
+  }
   if (!values)
     throw py::type_error(who + ": data holds values that are not numbers: give a matrix of float64");
   return values;
@@ -509,7 +570,11 @@
             integers of 1 to 2**64 - 1"); for complex ``data`` ("RtsPsiManager: data holds complex
             numbers (data[0, 1] is (1+2j)): the samples must be real; ...") or data that are not
             numbers ("RtsPsiManager: data[1, 1] is '4', a str, not a number: give a matrix of
-            float64"); for ``rts_id``, ``uid_bits`` or ``table_size_factor`` of another type or
+            float64") or a number too large for a float64 ("RtsPsiManager: data[0, 1] is <value>,
+            which does not convert to float64 (int too large to convert to float): give a matrix of
+            float64"); for rows of different lengths in ``uids``, ``data`` or ``clients_secret``
+            ("RtsPsiManager: data[1] is a row of length 1 and data[0] a row of length 2: give every
+            row the same length"); for ``rts_id``, ``uid_bits`` or ``table_size_factor`` of another type or
             beyond what an int holds.
         :raises RuntimeError: "Number of UIDs doesn't match number of samples." with the two counts.
         :raises ValueError: for a negative element or one of more than 64 bits ("RtsPsiManager:
